The rule file and the exception list only load correctly as Windows-1252. When an editor saves either one as UTF-8 with a byte order mark, loading still reports success, but the mark sticks to the first line and every accented letter arrives as two bytes. Exception words then stop matching, length limits count bytes instead of characters, and a comment on the first line is no longer seen as a comment.

Files that start with the UTF-8 mark should load as the same text saved in Windows-1252 would. Files without the mark must load exactly as they do now.

Both loaders open the file in binary mode and take each line through readLine, which calls std::getline and drops a trailing CR. Nothing looks at the encoding, so the bytes on disk are the bytes the loaders work with. That is right for Windows-1252, which is also the encoding of the text being translated. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark.

The first symptom is on the first line. The mark is the three bytes EF BB BF, and they stay at the front of the string. The rule loader recognises a comment by line[0] == ';', so a first line such as "; vogais (A)" in a marked file has 0xEF at index 0 and passes the test. It then goes on to parseRuleLine, which probably finds the centre "A" in it, and a comment ends up among the rules.

The second symptom affects the rest of the file. Take the exception line "avó=avO" as the first line of a marked file. Today readLine returns 11 bytes: three for the mark, two for "av", two for "ó", one for "=" and three for "avO". The "=" is found at index 7, so the word becomes those first seven bytes. No Windows-1252 word looks like that, so the entry probably never matches anything.

The limits suffer as well. cut keeps at most a number of bytes, and Rule states its limits in characters, five for a context. In Windows-1252 the two are the same. In UTF-8 a context of "ções" takes six bytes, so a cut at kContextLimit loses the final "s". The kMaxWordLength cut on exception lines has the same flaw, only at a much larger size.

What makes this awkward is that loading still returns true. The start-up code only learns about a loader that returns false, so a file in the wrong encoding gives a synthesizer that runs and mispronounces words. Since the files are written by hand, saving one in another encoding is an ordinary slip, and the mark identifies that case almost without doubt.

I convert in readLine, because both loaders already go through it and everything after it can keep assuming one byte per character. Converting later, inside the parsing of a rule or an exception, would need the same work in two places and would come after the comment test and the length cuts. The stream and its state go together in a small TextFile struct, so the loops that call readLine(in, line) can stay as they are.

The mark is checked on the first line after std::getline has returned it. The alternative is to read three bytes right after opening and seek back when they are not the mark, but that needs a seekable stream and care with files shorter than three bytes. Checking the line avoids both. A file holding just the mark gives one empty line, which both loaders skip.

I do not try to guess UTF-8 when the mark is absent. Two adjacent Windows-1252 bytes can happen to form a valid UTF-8 sequence, and a guess could therefore change a file that loads correctly today. Without the mark, utf8 stays false and readLine returns what it returns now. A Windows-1252 file that really begins with the characters "ï»¿" would be misread, but I accept that because no sensible rule or word starts that way.

The conversion needs a table only for 0x80 to 0x9F. Code points below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252, which covers the Portuguese accented letters. The 32 bytes in between hold the dashes, curly quotes, the euro sign and similar characters, with five positions unassigned. I store zero for those five. The table is searched only for code points of 0x80 and above, so a zero entry can never match.

Some characters have no Windows-1252 byte at all. Refusing the file is not acceptable: the fuzz target aborts when either loader returns false for a file it can open, and one odd character in a comment should not disable speech. Replacing it with "?" would be worse, because "?" is byte 63 and lies in the range of centres that are kept. I use 0x81, one of the unassigned bytes. Transliteration turns unmapped bytes into blanks, so a context containing 0x81 probably matches nothing, and a centre starting with it fails the first > 95 test.

Malformed input also needs a decision. In a marked file a line may have been pasted in as raw Windows-1252, for instance with 0xE7 for "ç" followed by a plain letter. The decoder sees a three-byte lead without valid continuation bytes and reports length 0, and the byte is then copied unchanged, which happens to be the right result. Overlong sequences are treated the same way, so a multi-byte sequence can never decode to "(" or "=" and alter the structure of a line.

With this in place, "avó=avO" in a marked file comes out of readLine as seven bytes: "av", 0xF3, "=" and "avO". The "=" is at index 3 and the word is the three bytes that a Windows-1252 file would give. The line "; vogais (A)" has ";" at index 0 once the mark is erased, so the loader skips it. The context "ções" becomes four bytes and fits within five.

The order inside readLine matters in one respect: the mark has to go before the loaders look at the line, while the CR can be removed before or after the conversion, because CR is ASCII and takes one byte in both encodings. The error paths stay put. The rule lists are still released before the open is tried, and a file that cannot be opened still returns false from both loaders.

Tests should pin down the equivalence directly: write the same rules and exceptions once in Windows-1252 and once in UTF-8 with the mark, load each, and compare the resulting lists. Separate cases should cover a comment on the first line, CR LF endings, a file containing just the mark, a character outside Windows-1252 and a stray 0xE7 byte. One more case should load accented UTF-8 without the mark and check that its bytes come through unchanged, so that nobody adds guessing by accident.

@@ -1,28 +1,111 @@
-// Loading the rule file and the exception list.
+// Loading the rule file and the exception list. Both are Windows-1252 text; a file that starts
+// with the UTF-8 byte order mark is read as UTF-8 and converted line by line.
 #include "diphone/diphone_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
 namespace lq::diphone {
 namespace {
 
-// Caps of each part of a rule, as stated on Rule.
+// Caps of each part of a rule, as stated on Rule. The lines are Windows-1252 when they are cut,
+// so a byte is a character.
 constexpr size_t kContextLimit = 5;
 constexpr size_t kOutputLimit = 11;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that Windows-1252 lacks; the code page leaves this byte unassigned.
+constexpr char kNoByte = '\x81';
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the byte is unassigned.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Keeps at most limit bytes; shorter text is kept whole.
 std::string cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
 }
 
-// One line of a text file, without its line end (LF or CR LF).
-bool readLine(std::ifstream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes; 0 when the sequence is broken or overlong
+};
+
+// The first character of a UTF-8 text that is not empty.
+CodePoint decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{0, 0};
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || text.size() < c.length) return {0, 0};
+  for (size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  if (c.value < smallest) return {0, 0};
+  return c;
+}
+
+// The Windows-1252 byte of a character, or kNoByte.
+char windows1252Byte(char32_t value) {
+  if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<char>(value);
+  const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), value);
+  if (found == kHighCharacters.end()) return kNoByte;
+  return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// Converts UTF-8 to Windows-1252. Bytes that are not valid UTF-8 are kept as they are.
+std::string utf8ToWindows1252(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint c = decodeUtf8(text);
+    result += c.length == 0 ? text[0] : windows1252Byte(c.value);
+    text.remove_prefix(std::max<size_t>(c.length, 1));
+  }
+  return result;
+}
+
+// A text file being read; its first line tells the encoding.
+struct TextFile {
+  explicit TextFile(const std::string& path) : stream(path, std::ios::binary) {}
+
+  std::ifstream stream;
+  bool atStart = true;  // no line has been read yet
+  bool utf8 = false;    // the file starts with kUtf8Mark
+};
+
+// One line of a text file in Windows-1252, without its line end (LF or CR LF).
+bool readLine(TextFile& in, std::string& line) {
+  if (!std::getline(in.stream, line)) return false;
+  if (in.atStart) {
+    in.atStart = false;
+    in.utf8 = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (in.utf8) line.erase(0, kUtf8Mark.size());
+  }
   // The files are opened in binary mode, so a CR LF line keeps its CR after getline, and it is
   // removed here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (in.utf8) line = utf8ToWindows1252(line);
   return true;
 }
 
@@ -74,8 +157,8 @@
 bool loadDiphoneRules(const std::string& path) {
   // The lists are cleared before the open is tried, so a failed load leaves no rules at all.
   releaseDiphoneRules();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  TextFile in(path);
+  if (!in.stream) return false;
   std::string line;
   while (readLine(in, line)) {
     if (!line.empty() && line[0] == ';') continue;
@@ -84,7 +167,8 @@
     if (rule.centre.empty()) continue;
     const auto first = static_cast<unsigned char>(rule.centre[0]);
     // Only centres starting at bytes 32..95 are kept, in buckets 0..63 ('A' = 65 goes to 33). A
-    // centre starting with a lower-case letter (97 and up) is never loaded.
+    // centre starting with a lower-case letter (97 and up) is never loaded, and neither is one
+    // starting with an accented letter or kNoByte.
     if (first < 32 || first > 95) continue;
     rulesState().rules[first - 32].push_back(std::move(rule));
   }
@@ -92,15 +176,16 @@
 }
 
 bool loadDiphoneExceptions(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  TextFile in(path);
+  if (!in.stream) return false;
   auto& list = rulesState().exceptions;
   std::string line;
   // The cap is checked before each read, so reading stops at kMaxExceptions entries and later
   // lines are never read.
   while (list.size() < kMaxExceptions && readLine(in, line)) {
     if (line.empty()) continue;
-    // The cut comes before the search for "=", so an "=" past byte 255 is part of the word.
+    // The cut comes before the search for "=", so an "=" past byte 255 is not found. It counts
+    // the bytes of the Windows-1252 line, where an accented letter is one byte.
     if (line.size() > kMaxWordLength) line.resize(kMaxWordLength);
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
